Several RTP server tests over loopback only count the packets that arrive. Units sent twice, out of order or with damaged bytes would pass them. Just one test puts a frame back together, by hand, for one fixed packet layout. The tests should compare what a client receives with the H.264 bytes that were written, for many small units, for several clients and for a looked-up client. They should also cover units whose sizes lie around the packet limits, and successive frames that form one stream while the 32-bit timestamp wraps. The existing checks must stay.

The server's job in these tests is to take an H.264 byte stream and deliver it as RTP packets from which a receiver can recover the same bytes. The most useful check is therefore a comparison of the recovered stream with the written one. At present that comparison happens in one test, and the code for it is tied to that test's five packets: indexes 0 and 1 are single packets, indexes 2 to 4 are fragments, and the 0x65 header byte is inserted as a literal.

Because that code cannot be reused, the other tests settle for less. The test with 40 units ends in EXPECT_EQ(sink.Receive(40).size(), 40u), and the looked-up client is checked with sink.Receive(1).size(). In the test with two clients, the first client's four packets are also just counted. A count says nothing about content.

The 40-unit test shows the weakness best. Each unit is Nal(0x41, 20), so all 40 are identical. If the server sent the first unit 40 times, the present lines would see 40 packets and pass. Comparing the bytes would not be enough either, since 40 copies of the first unit equal the frame. The units have to differ as well, so I give unit i a size of 20 + i bytes. They then run from 20 to 59 bytes, and a repeated or swapped unit changes the rebuilt stream. Each still fits in one packet, so 40 packets remain the right expectation.

I want two helpers. ParseRtp splits a packet into its header fields and payload, and Rebuild turns a list of packets back into a byte stream with four-byte start codes. Rebuild decides from the payload itself whether a packet is a single unit or a fragment: type 28 in the low five bits of the first payload byte means FU-A, and anything else is taken as a whole unit. It needs no knowledge of how many packets a frame gives.

The alternative is to copy the manual loop into each test and adjust the indexes. That would repeat the offsets 12 and 14 everywhere, and each copy would need to know where the fragments begin. It would also be awkward for units near the packet limit, where I would rather not state in the test which form the server chooses. The declared constants allow 1428 payload bytes in a packet and 1426 bytes of fragment data, so a unit of 1428 bytes could reasonably travel either way. What matters to a receiver is that the unit arrives whole and that no packet exceeds kHeaderBytes + kMaxPayload.

The header checks of the five-packet test must not be lost. The first byte 0x80, payload type 96, the consecutive sequence numbers and the constant SSRC hold for any list of packets from one client, so they move into Rebuild, and that test still runs them because it calls Rebuild. The marker list, the expected timestamp and the exact packet sizes belong to that one frame, so they stay in its loop. The checks on the two FU bytes stay as they are. The sequence comparison keeps its cast to uint16_t, since the first number is random and may be close to 65535.

Rebuild can also check the structure of fragments. A start bit is valid only when no unit is open, and a fragment without it is valid only inside one, which is why start and open must differ. The marker must agree with the end bit. A single packet must be marked and must not interrupt an open unit, and no unit may remain open at the end. A lost middle fragment is caught by the sequence check and a lost last fragment by the final check on open, and both also fail the byte comparison.

When the packet count is not fixed, the sink needs another way to know when to stop. The present tests already establish that the last packet of each unit carries the marker, so ReceiveUnits reads until it has seen the requested number of marked packets. It builds on Receive(1), so the timeout behaviour is shared: if nothing arrives, fewer packets come back and the comparison fails instead of hanging.

For sizes, I choose 1425, 1426, 1428 and 1429 bytes around the limit of one packet, then 2853 and 2854, then 4279 and 4280. The header byte of a fragmented unit is carried in the FU bytes, so 2853 leaves 2852 bytes, which is exactly twice 1426, and 2854 leaves one byte more for a third fragment. In the same way 4279 leaves exactly three times 1426. An error in the rounding of the fragment count would show at these values. Each tested unit stands between two small ones, so a cut that takes a byte too many or too few also damages a neighbour or the order.

The other new case is a sequence of frames. Four frames go to the same client, and their packets are rebuilt as one list, so the sequence numbers have to continue across frame boundaries and the SSRC has to stay the same. I collect each frame's packets before writing the next one, which lets the test check the timestamp of every packet against the frame it belongs to.

The capture times are chosen for the arithmetic that RtpTimestamp documents: milliseconds times 90, computed in 64 bits and cut to 32. A time of 10 s and 33999 µs gives 10033 ms, because the division drops the remainder, and so 902970. At 47721 s and 858000 µs the product is 4294967220, which is 76 below 2^32. One millisecond later it is 4294967310, which becomes 14 after the cut. A saturating or signed conversion would probably fail on one of these two frames.

The looked-up client and the two-client test gain the byte comparison at the points where they now just count. For two clients this matters because each has its own sequence and SSRC: their packets must not be mixed in one list, so I rebuild each client's four packets separately and compare both results with the same frame.

Malformed input to the helpers needs care, since a failing server should give a readable failure and not an out-of-range read. ParseRtp reports a packet shorter than kHeaderBytes and returns zeros with an empty payload. Rebuild in turn reports a payload shorter than two bytes and stops. That limit is safe here, because the smallest unit these tests build has four bytes. The expectations use EXPECT and ADD_FAILURE, because ASSERT cannot be used in functions that return a value.

Nothing outside the tests has to change, and the new expectations rest on declared constants, on the documented timestamp formula and on packet properties that the five-packet test already pins down. The one assumption that goes further is that sequence numbers continue from frame to frame. That follows from the client keeping a single sequence number for its lifetime, and a receiver relies on it to detect loss.

@@ -2,8 +2,9 @@
  * Tests two ways out for video: a ring of JPEG frames, and a server that cuts H.264 frames into
  * RTP packets. The ring is filled with compressed images, or with plain bytes to test its limits,
  * and then read back slot by slot. For RTP, a PacketSink receives on the loopback address what a
- * server writes to a client added with the sink's port, and the packets are compared with the
- * frame that went in. Nal builds the units of those frames, start code included.
+ * server writes to a client added with the sink's port. Nal builds the units of the frames, start
+ * code included, and Rebuild turns received packets back into such units, so that what arrived can
+ * be compared with the frame that went in.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,6 +84,40 @@
   // The sixth write lapped the reader: slot 0 now holds it.
   EXPECT_EQ(ring.GetReadLength(), 15u);
   EXPECT_EQ(ring.GetReadBuffer()[0], 5);
+}
+
+// One RTP packet taken apart: the fields of the twelve-byte header and what follows it.
+struct RtpPacket {
+  int firstByte = 0;  // version, padding, extension and CSRC count
+  bool marker = false;
+  int payloadType = 0;
+  uint16_t sequence = 0;
+  uint32_t timestamp = 0;
+  uint32_t ssrc = 0;
+  Bytes payload;
+};
+
+uint32_t ReadBigEndian32(const Bytes& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[offset + i];
+  return value;
+}
+
+// A packet too short for its header fails the test and comes back as zeros without a payload.
+RtpPacket ParseRtp(const Bytes& bytes) {
+  RtpPacket packet;
+  if (bytes.size() < RTPClient::kHeaderBytes) {
+    ADD_FAILURE() << "a packet of " << bytes.size() << " bytes";
+    return packet;
+  }
+  packet.firstByte = bytes[0];
+  packet.marker = (bytes[1] & 0x80) != 0;
+  packet.payloadType = bytes[1] & 0x7F;
+  packet.sequence = static_cast<uint16_t>(bytes[2] << 8 | bytes[3]);
+  packet.timestamp = ReadBigEndian32(bytes, 4);
+  packet.ssrc = ReadBigEndian32(bytes, 8);
+  packet.payload.assign(bytes.begin() + 12, bytes.end());
+  return packet;
 }
 
 // A UDP socket on 127.0.0.1 that collects RTP packets.
@@ -121,6 +157,19 @@
     return packets;
   }
 
+  // The packets of count NAL units, however many those are: the last packet of each unit is marked.
+  // As with Receive, fewer come back after a timeout.
+  std::vector<Bytes> ReceiveUnits(size_t count) {
+    std::vector<Bytes> packets;
+    while (count > 0) {
+      const std::vector<Bytes> next = Receive(1);
+      if (next.empty()) break;
+      packets.push_back(next[0]);
+      if (ParseRtp(next[0]).marker) --count;
+    }
+    return packets;
+  }
+
  private:
   int fd_;
   int port_ = 0;
@@ -133,6 +182,44 @@
   Bytes nal = {0, 0, 0, 1, header};
   for (size_t i = 1; i < size; ++i) nal.push_back(static_cast<unsigned char>(i * 13));
   return nal;
+}
+
+// Turns the packets one client got, in order, back into NAL units with their start codes, and
+// checks on the way what holds for every packet of a stream.
+Bytes Rebuild(const std::vector<Bytes>& packets) {
+  Bytes stream;
+  RtpPacket first;
+  bool open = false;  // between the first and the last fragment of a unit
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RtpPacket packet = ParseRtp(packets[i]);
+    if (i == 0) first = packet;
+    EXPECT_EQ(packet.firstByte, 0x80);
+    EXPECT_EQ(packet.payloadType, 96);
+    // The cast lets the expected number wrap from 65535 to 0, whatever the first number is.
+    EXPECT_EQ(packet.sequence, static_cast<uint16_t>(first.sequence + i));
+    EXPECT_EQ(packet.ssrc, first.ssrc);
+    EXPECT_LE(packets[i].size(), RTPClient::kHeaderBytes + RTPClient::kMaxPayload);
+    const Bytes& payload = packet.payload;
+    if (payload.size() < 2) {
+      ADD_FAILURE() << "a payload of " << payload.size() << " bytes";
+      return stream;
+    }
+    // Type 28 is a fragment (FU-A); any other is a whole unit.
+    const bool fragment = (payload[0] & 0x1F) == 28;
+    const bool start = !fragment || (payload[1] & 0x80) != 0;
+    const bool end = !fragment || (payload[1] & 0x40) != 0;
+    EXPECT_NE(start, open);
+    EXPECT_EQ(packet.marker, end);
+    if (start) stream.insert(stream.end(), {0, 0, 0, 1});
+    // The unit's header byte is split between the two FU bytes: importance in the first, type in
+    // the second.
+    if (fragment && start) stream.push_back(static_cast<unsigned char>((payload[0] & 0x60) | (payload[1] & 0x1F)));
+    stream.insert(stream.end(), payload.begin() + (fragment ? 2 : 0), payload.end());
+    open = !end;
+  }
+  EXPECT_FALSE(open);
+  return stream;
 }
 
 TEST(RTPServer, AnH264FrameBecomesRfcPackets) {
@@ -157,23 +244,13 @@
   // The slice's header byte travels inside the FU bytes, so 2999 of its 3000 bytes are split up:
   // 1426 + 1426 + 147.
   const size_t dataBytes[] = {10, 4, 1426, 1426, 147};  // single packets hold the header byte too
-  uint32_t ssrc = 0;
+  // Rebuild, below, checks the other header fields.
   for (size_t i = 0; i < packets.size(); ++i) {
     SCOPED_TRACE(i);
-    const Bytes& p = packets[i];
-    EXPECT_EQ(p[0], 0x80);
-    EXPECT_EQ(p[1] & 0x7F, 96);
-    EXPECT_EQ((p[1] & 0x80) != 0, markers[i]);
-    const uint16_t sequence = static_cast<uint16_t>(p[2] << 8 | p[3]);
-    const uint16_t firstSequence = static_cast<uint16_t>(packets[0][2] << 8 | packets[0][3]);
-    // The cast lets the expected number wrap from 65535 to 0 within the frame, whatever the first
-    // number is.
-    EXPECT_EQ(sequence, static_cast<uint16_t>(firstSequence + i));
-    EXPECT_EQ(static_cast<uint32_t>(p[4]) << 24 | p[5] << 16 | p[6] << 8 | p[7], expectedTimestamp);
-    const uint32_t packetSsrc = static_cast<uint32_t>(p[8]) << 24 | p[9] << 16 | p[10] << 8 | p[11];
-    if (i == 0) ssrc = packetSsrc;
-    EXPECT_EQ(packetSsrc, ssrc);
-    EXPECT_EQ(p.size(), 12 + (i < 2 ? 0 : 2) + dataBytes[i]);
+    const RtpPacket packet = ParseRtp(packets[i]);
+    EXPECT_EQ(packet.marker, markers[i]);
+    EXPECT_EQ(packet.timestamp, expectedTimestamp);
+    EXPECT_EQ(packets[i].size(), 12 + (i < 2 ? 0 : 2) + dataBytes[i]);
   }
   // FU indicator and header of the three fragments.
   for (size_t i = 2; i < 5; ++i) {
@@ -184,16 +261,7 @@
     EXPECT_EQ(packets[i][13], 0x05 | (i == 2 ? 0x80 : 0) | (i == 4 ? 0x40 : 0));
   }
   // Reassembled, the NAL units equal the input.
-  Bytes rebuilt;
-  for (size_t i = 0; i < 2; ++i) {
-    rebuilt.insert(rebuilt.end(), {0, 0, 0, 1});
-    rebuilt.insert(rebuilt.end(), packets[i].begin() + 12, packets[i].end());
-  }
-  // The fragments do not hold the 0x65 header as a byte of its own, so it is put back by hand and
-  // the data is taken from offset 14, after the 12-byte RTP header and two FU bytes.
-  rebuilt.insert(rebuilt.end(), {0, 0, 0, 1, 0x65});
-  for (size_t i = 2; i < 5; ++i) rebuilt.insert(rebuilt.end(), packets[i].begin() + 14, packets[i].end());
-  EXPECT_TRUE(rebuilt == frame);
+  EXPECT_TRUE(Rebuild(packets) == frame);
 }
 
 TEST(RTPServer, ManyNalUnitsAreAllSent) {
@@ -202,14 +270,18 @@
   ASSERT_EQ(server.AddClient("127.0.0.1", sink.Port()), 1);
   Bytes frame;
   for (int i = 0; i < 40; ++i) {
-    Bytes nal = Nal(0x41, 20);
+    // No two units are alike, so one sent twice or out of order shows.
+    Bytes nal = Nal(0x41, 20 + static_cast<size_t>(i));
     frame.insert(frame.end(), nal.begin(), nal.end());
   }
   std::vector<size_t> starts;
-  // There are 40 start codes, and each 20-byte unit fits in one packet, so 40 packets are due.
+  // There are 40 start codes, and each unit, 59 bytes at most, fits in one packet, so 40 packets
+  // are due.
   EXPECT_EQ(FindStartCodes(frame.data(), frame.size(), &starts), 40u);
   server.Write(frame.data(), frame.size(), {1, 0});
-  EXPECT_EQ(sink.Receive(40).size(), 40u);
+  const std::vector<Bytes> packets = sink.Receive(40);
+  EXPECT_EQ(packets.size(), 40u);
+  EXPECT_TRUE(Rebuild(packets) == frame);
 }
 
 TEST(RTPServer, ClientLimitAndReferences) {
@@ -230,6 +302,50 @@
   EXPECT_EQ(server.AddClient("127.0.0.1", 40001), 1);  // destroying the server joins this one
 }
 
+// Sizes around the limit of one packet, and around two and three full fragments: 2853 and 4279 are the header byte
+// and exactly 2 or 3 times 1426. The small units on both sides show a cut in the wrong place.
+TEST(RTPServer, UnitsAroundThePacketLimitsArriveWhole) {
+  PacketSink sink;
+  RTPServer server("127.0.0.1", 0);
+  ASSERT_EQ(server.AddClient("127.0.0.1", sink.Port()), 1);
+  for (size_t size : {1425u, 1426u, 1428u, 1429u, 2853u, 2854u, 4279u, 4280u}) {
+    SCOPED_TRACE(size);
+    Bytes frame;
+    for (const Bytes& nal : {Nal(0x67, 10), Nal(0x65, size), Nal(0x41, 20)}) {
+      frame.insert(frame.end(), nal.begin(), nal.end());
+    }
+    server.Write(frame.data(), frame.size(), {1, 0});
+    EXPECT_TRUE(Rebuild(sink.ReceiveUnits(3)) == frame);
+  }
+}
+
+// Sequence numbers run on from frame to frame, while each frame has a timestamp of its own.
+TEST(RTPServer, SuccessiveFramesFormOneStream) {
+  PacketSink sink;
+  RTPServer server("127.0.0.1", 0);
+  ASSERT_EQ(server.AddClient("127.0.0.1", sink.Port()), 1);
+  // Parts of a millisecond are dropped. The last two times are one millisecond apart: 47721858 * 90 is 76 below 2^32,
+  // and 90 ticks later the timestamp has wrapped to 14.
+  const struct timeval times[] = {{10, 0}, {10, 33999}, {47721, 858000}, {47721, 859000}};
+  const uint32_t timestamps[] = {900000u, 902970u, 4294967220u, 14u};
+  Bytes written;
+  std::vector<Bytes> packets;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Bytes frame = Nal(0x67, 10);
+    const Bytes slice = Nal(0x65, 2000 + 100 * i);
+    frame.insert(frame.end(), slice.begin(), slice.end());
+    written.insert(written.end(), frame.begin(), frame.end());
+    EXPECT_EQ(RtpTimestamp(times[i]), timestamps[i]);
+    server.Write(frame.data(), frame.size(), times[i]);
+    for (const Bytes& packet : sink.ReceiveUnits(2)) {
+      EXPECT_EQ(ParseRtp(packet).timestamp, timestamps[i]);
+      packets.push_back(packet);
+    }
+  }
+  EXPECT_TRUE(Rebuild(packets) == written);
+}
+
 // A look-up shares the client it finds: a later DelClient stops it but frees nothing its holder still reads.
 TEST(RTPServer, AFoundClientOutlivesItsRemoval) {
   PacketSink sink;
@@ -245,7 +361,9 @@
 
   Bytes frame = Nal(0x67, 10);
   server.Write(frame.data(), frame.size(), {1, 0});
-  ASSERT_EQ(sink.Receive(1).size(), 1u);
+  const std::vector<Bytes> sent = sink.Receive(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(Rebuild(sent) == frame);
   server.DelClient("127.0.0.1", sink.Port());
   EXPECT_FALSE(server.HasClient("127.0.0.1", sink.Port()));
   // Still whole for its holder: its address, its count, the packet it built; a frame given to it is built, not sent.
@@ -276,7 +394,11 @@
     // One packet for the small unit and three fragments for the slice.
     std::vector<Bytes> sent = last.Receive(4);
     ASSERT_EQ(sent.size(), 4u);
-    ASSERT_EQ(first.Receive(4).size(), 4u);
+    EXPECT_TRUE(Rebuild(sent) == frame);
+    // Each client has a sequence and an SSRC of its own, so its packets are rebuilt apart.
+    const std::vector<Bytes> sentToFirst = first.Receive(4);
+    ASSERT_EQ(sentToFirst.size(), 4u);
+    EXPECT_TRUE(Rebuild(sentToFirst) == frame);
     held = server.GetPacketBuffer();
     EXPECT_TRUE(held == sent.back());
     EXPECT_EQ(held.size(), 12u + 2u + 147u);
